When a signal handler runs during a file call, FileOps passes the interruption on as a failure, so a read, write, sync or reservation can fail although nothing is wrong with the file. Opening (even where the open has to wait), reading, writing, reserving, truncating, syncing and lock requests that do not wait should carry on after an interruption. A reservation must still give up eventually under a constant stream of signals. Exclusive creation and waiting for a lock should report an interruption as they do today. A failed folder sync should report its own error, whatever closing the folder does.

The wrappers for open, pread, pwrite, posix_fallocate, ftruncate and fsync each make one system call and return its result directly. All of these calls are documented as able to end with EINTR when a signal handler runs while they are in progress. FileOps therefore hands its callers a failure that says nothing about the file, the disk or the permissions. The same request, made again a moment later, would most likely succeed.

How often this happens depends on the file system and on the handlers installed. Local disks rarely interrupt a pread, while network and FUSE file systems can, and a large allocation can be interrupted in many places. Handlers installed with SA_RESTART hide part of the problem, but that flag belongs to whoever installs the handler. These wrappers cannot count on it.

The callers make the effect concrete. The saving code treats any non-zero result of Reserve as an error, and it discards the result of Lock with LOCK_UN, so an interrupted unlock would go unnoticed. The locked-file code returns the result of ReadAt directly. I could teach each caller about EINTR, but then every future caller would have to remember it too. The wrappers are the one place where the knowledge about the system call already lives.

I want a small template, Uninterrupted, that runs a callable and runs it again while the result is negative and errno is EINTR. It works for both int and ssize_t results, because the return type is deduced. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension that converts the result to long int. A template keeps the type and gives me a place to state the condition for using it: a repeat must have the same effect as a single call.

That condition holds for pread and pwrite at a fixed offset. If a signal arrives after some bytes have been transferred, the call returns the short count rather than -1, so the helper does not repeat it and the caller still gets the count. EINTR means that no data was transferred. As an example, suppose ReadAt asks for 512 bytes, the first pread returns -1 with EINTR and the next one would return 512. At present the caller gets -1, and with the helper it gets 512.

Truncating to a given length and fsync can also be repeated safely. An fsync that fails with EIO is a different matter, because a second fsync may succeed although data was lost. The helper looks for EINTR alone, so EIO goes to the caller after the first attempt.

Reserve needs its own loop. posix_fallocate returns the error number instead of setting errno, so a helper that tests for a negative result would never see the interruption. There is also a risk of never finishing: a file system may undo or restart an interrupted allocation, and a profiling timer can fire again before a large one completes. I therefore limit Reserve to 100 attempts and return EINTR if the last of them is interrupted as well. The number is a judgement; it only has to be well above what stray signals cause and still finite.

For Reserve(fd, 4096, 8192), suppose the first posix_fallocate returns EINTR, which is 4 on Linux, and the second returns 0. Today the caller receives 4 and takes it for a failed reservation. With the loop it receives 0. ENOSPC still comes back after one attempt, because only EINTR leads to another.

Open has one exception. With O_EXCL, an interrupted open on a network file system might already have created the file. A repeat would then fail with EEXIST and blame another program for a file that this one made. I keep a single attempt for that flag, so the caller sees EINTR as it does now. CreateUnnamed does not have this problem: it has no name to collide with, and an unnamed file without a descriptor disappears by itself.

For Lock, the deciding question is whether the request waits. With LOCK_NB or LOCK_UN the caller expects an answer at once, so repeating after EINTR is right. Without either flag, flock waits until the other holder lets go, and a signal is the way to end that wait early. Retrying there would take the only exit away from the caller. The lock waiting in this program probably polls with LOCK_NB, since the interface offers Now and Pause for it, but the wrapper should be correct for both uses.

An open can wait as well, for example on a FIFO that has no writer. After this change a signal no longer ends such an open unless O_EXCL is set. I accept that, because these wrappers serve profile files, where a waiting open is not used as something to cancel. It is still a visible difference, so the request has to say it.

Close must stay a single call. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I add a comment saying so, because somebody reading the neighbouring wrappers would otherwise be tempted to wrap it too. Rename, Exchange and Unlink also stay single calls: a repeated Exchange could even swap the names back. The file's opening comment should record this rule.

SyncFolder makes three calls, and both its open and its fsync should continue after an interruption. Its close has a related flaw: the result is dropped, but errno is not protected. If fsync fails with EIO and close then fails with EINTR, the function returns -1 with errno set to EINTR, which points the caller at the wrong cause. Saving errno before close and restoring it afterwards makes the same case report EIO. The existing comment about the return value has to mention errno as well.

Tests can reach some of this without special tools. With a handler installed without SA_RESTART, a signal during Open on a FIFO should leave it waiting until a writer arrives, and a signal during Lock with plain LOCK_EX on a lock held elsewhere should still give -1 with EINTR. Open with O_CREAT and O_EXCL on an existing file should still give EEXIST. The retries in ReadAt, Reserve and Sync, the limit of 100, and the errno kept by SyncFolder need the libc calls replaced at link time, so that each can return EINTR a chosen number of times.

@@ -4,6 +4,12 @@
  * LinkUnnamed names an O_TMPFILE file with a fallback through /proc, and CopyAccessAcl copies an
  * access ACL only when one of the two files has more than its mode bits. SystemFileOps hands out
  * one instance shared by every caller.
+ *
+ * A call that a signal handler interrupts (EINTR) is made again where a repeat has the same effect
+ * as a single call: opening, reading, writing, reserving, truncating, syncing, and locking without
+ * a wait. Close, Rename, Exchange and Unlink are made once. A repeat of those could act on a
+ * descriptor or a name that the interrupted call had already changed; a second Exchange, for
+ * example, would swap the names back.
  */
 #include "engine/file_ops.h"
 
@@ -21,6 +27,20 @@
 #include <thread>
 
 namespace {
+
+// How often Reserve tries in all when signals keep interrupting it.
+constexpr int kReserveAttempts = 100;
+
+// Makes a call again for as long as a signal handler interrupts it, and returns its first other
+// result. The call must report failure as a negative value with errno set, and making it twice
+// must have the same effect as making it once. A read or write that was interrupted after moving
+// some bytes returns their count, not EINTR, so it is not repeated here.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // 1 when the file's access ACL says more than its mode bits, 0 when not or when the file
 // system has no ACLs, -1 on failure.
@@ -33,11 +53,24 @@
 
 }  // namespace
 
-int FileOps::Open(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
-
+int FileOps::Open(const char* path, int flags, mode_t mode) {
+    // With O_EXCL, a repeat could meet the file that the interrupted call had already made and
+    // fail with EEXIST, as if another program had made it. Such an open is tried once.
+    if ((flags & O_EXCL) != 0) return open(path, flags, mode);
+    return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// Never repeated: Linux has released the descriptor even when close reports EINTR, and by then
+// another thread may have been given the same number.
 int FileOps::Close(int fd) { return close(fd); }
 
-int FileOps::Lock(int fd, int operation) { return flock(fd, operation); }
+int FileOps::Lock(int fd, int operation) {
+    // Without LOCK_NB, flock waits for the other holder, and a signal is the way to end that wait
+    // early. The caller is told of the interruption and decides whether to go on waiting.
+    const bool waits = (operation & (LOCK_NB | LOCK_UN)) == 0;
+    if (waits) return flock(fd, operation);
+    return Uninterrupted([&] { return flock(fd, operation); });
+}
 
 int FileOps::Status(const char* path, struct stat* status) { return stat(path, status); }
 
@@ -49,19 +82,36 @@
 
 int FileOps::Access(const char* path, int mode) { return access(path, mode); }
 
-ssize_t FileOps::ReadAt(int fd, char* data, std::size_t size, off_t offset) { return pread(fd, data, size, offset); }
+ssize_t FileOps::ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+    return Uninterrupted([&] { return pread(fd, data, size, offset); });
+}
 
 ssize_t FileOps::WriteAt(int fd, const char* data, std::size_t size, off_t offset) {
-    return pwrite(fd, data, size, offset);
+    return Uninterrupted([&] { return pwrite(fd, data, size, offset); });
 }
 
 // Unlike the other wrappers, posix_fallocate returns an error number itself (0 on success) and
 // does not set errno.
-int FileOps::Reserve(int fd, off_t offset, off_t length) { return posix_fallocate(fd, offset, length); }
-
-int FileOps::Truncate(int fd, off_t length) { return ftruncate(fd, length); }
-
-int FileOps::Sync(int fd) { return fsync(fd); }
+int FileOps::Reserve(int fd, off_t offset, off_t length) {
+    // An interrupted allocation may have to start over. With a signal that keeps coming, such as
+    // a profiling timer, a large one might then never finish, so the number of attempts is
+    // limited. If the last one is interrupted too, the caller gets EINTR.
+    int error = posix_fallocate(fd, offset, length);
+    for (int attempt = 1; error == EINTR && attempt < kReserveAttempts; ++attempt) {
+        error = posix_fallocate(fd, offset, length);
+    }
+    return error;
+}
+
+int FileOps::Truncate(int fd, off_t length) {
+    return Uninterrupted([&] { return ftruncate(fd, length); });
+}
+
+int FileOps::Sync(int fd) {
+    // Only an interruption leads to a repeat. After EIO a second fsync can succeed although data
+    // was lost, so that failure goes straight to the caller.
+    return Uninterrupted([&] { return fsync(fd); });
+}
 
 int FileOps::StartWriteback(int fd, off_t offset, off_t length) {
     // SYNC_FILE_RANGE_WRITE only starts writeback of the dirty pages in the range and does not
@@ -73,18 +123,22 @@
 int FileOps::SyncFolder(const char* folder) {
     // Running fsync on the folder makes its entries durable, such as a name just linked or
     // renamed. Without it, a synced file can lose its new name on a crash.
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    const int result = fsync(fd);
-    // The close result is dropped, so the return value reflects only the fsync.
+    const int result = Uninterrupted([&] { return fsync(fd); });
+    // The close result is dropped and errno is saved around it, so the return value and errno
+    // both reflect only the fsync.
+    const int error = errno;
     close(fd);
+    errno = error;
     return result;
 }
 
 int FileOps::CreateUnnamed(const char* folder, mode_t mode) {
     // O_TMPFILE makes a file with no name in the folder's file system. It only appears once
-    // LinkUnnamed gives it a name.
-    return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    // LinkUnnamed gives it a name. Without a name, a repeat cannot collide with a file that an
+    // interrupted call had made.
+    return Uninterrupted([&] { return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
 }
 
 // Linking by descriptor needs a privilege; through /proc it needs none.
